When a failed cloud request is answered with only whitespace, as the body or as the JSON `error` text, the resulting error has a blank message and the user sees no explanation. Such answers should give the standard request-failed message; texts with real content must stay exactly as they are.

errorFromResponse picks its message in three steps: the string under `error` in a JSON object, then the raw body if the body is not an object, then kRequestFailed. Both fallbacks are guarded by message.empty(), and that is the cause of the problem. A string that holds only spaces or line breaks is not empty, so it stops the chain even though it tells the reader nothing. The result goes straight into CloudError as its message, and EngineError documents what() as the user-readable text that the bridge returns unchanged, so probably nothing later replaces it.

Take a 502 answer whose body is "\r\n". It does not parse as a JSON object, so message becomes r.body, the second empty() check is false, and what() is a bare line break. With the new condition the same answer ends at kRequestFailed. Likewise, the body {"error":"  "} gives a message of two spaces today and will give kRequestFailed. It must not fall back to the raw body, because an object is deliberately not shown as JSON, so the !body.is_object() condition has to stay.

I considered trimming the message instead. That would also cure the blank case, but it would alter texts that are fine today: "Bad gateway\n" would lose its line break. Asking only whether the text contains anything other than whitespace leaves such messages untouched. A small file-local predicate does this with std::all_of and std::isspace, taking each character as unsigned char so that bytes above 127 are safe to pass. It is true for an empty string as well, so it can replace both empty() checks without losing the cases they cover.

The data object needs no change: it still carries the real status and the service's own `error` value, blank or not, and the Retry-After handling is independent of the message. The comment above the fallback speaks only of an object without a string `error`, so it has to mention a blank one too. Tests should pin down a whitespace-only body, a blank `error` in an object, and a text with a trailing line break that comes through unchanged.

@@ -15,6 +15,15 @@
 #include "core/cloud/http.hpp"
 
 namespace quorel::cloud {
+
+namespace {
+
+// True for an empty text and for one of whitespace only: neither tells the user anything.
+bool isBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+}  // namespace
 
 CloudError::CloudError(int status, const std::string& message, nlohmann::ordered_json data,
                        std::optional<std::int64_t> retryAfterMs)
@@ -51,10 +60,11 @@
       if (k != "status") data[k] = v;
     if (auto e = body.find("error"); e != body.end() && e->is_string()) message = e->get<std::string>();
   }
-  // Only a body that isn't a JSON object is shown as text; an object without a string "error" gets
-  // the fixed message instead of raw JSON.
-  if (message.empty() && !body.is_object()) message = r.body;
-  if (message.empty()) message = kRequestFailed;
+  // Only a body that isn't a JSON object is shown as text; an object whose "error" is missing, not
+  // a string or blank gets the fixed message instead of raw JSON. So does a blank body. Any other
+  // text is kept exactly as the service sent it.
+  if (isBlank(message) && !body.is_object()) message = r.body;
+  if (isBlank(message)) message = kRequestFailed;
   std::optional<std::int64_t> retry;
   if (auto h = r.header("retry-after")) retry = parseRetryAfter(*h, nowMs);
   return CloudError(status, message, std::move(data), retry);
